The open_edit_save journey follows a dragged point into the font written by Save As, but says nothing about the files around that font. It would still pass if Save As also overwrote the font that was opened, if the file node kept its old path or its unsaved changes, or if the edit marked the other open font as changed. Please have the journey check, for both the TrueType and the CFF font, which open file has unsaved changes, which path each file has after the save, and that the opened copies keep their bytes on disk.

The journey's opening comment promises that the font is saved under a new name, that fontTools finds exactly that glyph changed and that FreeType renders it. All of these are statements about the file that Save As writes. A user who chooses Save As relies on more than that: the font opened first must stay as it was, and the program must carry on with the new file. The comment makes neither promise, and the test checks neither.

The cause is visible in the open step. The path returned by `copyFont(f.file)` goes straight into `openThroughMenu` and is then lost, so no later step can look at the copy the program actually opened. The file nodes are kept in `files`, but they are not asked about their state there. After the two fonts are opened, only the number of file nodes is asserted.

Two fonts are open at once, which makes the gap more interesting. While the TrueType font is edited and saved, the CFF font sits beside it, and in the second pass the roles are reversed. An edit that marked the wrong file, or a save that moved the wrong node to the new path, would be a serious fault. This journey is already set up to catch it, because both nodes stay open until the end.

What I need is already public on `QVYRffFile`. `isChanged()` says whether a notified change happened since the file was loaded, and the flag is documented as cleared when the file is saved. `filePath()` gives the node's path, and a successful save-as points the node at the new one. For the bytes on disk, `quilltest::readFile` reads a whole file and `quilltest::requireFont` finds the installed font the copy was made from. The journey therefore needs no new support from the shared fixture, and the helpers can stay in this test's own fixture class.

For the changed flag I check every open file against a single expected one, rather than only the file being edited. Right after opening, none may be changed. After the drag in the first pass, the expected values are true for the node of `LiberationSans-Regular.ttf` and false for the node of `lmsans10-regular.otf`. After the drag in the second pass they are false and true, and the false for the first font also shows that its earlier save still counts. At present a drag that set the flag on both nodes passes unnoticed. With the new check it fails and names the file.

The flag has to be checked after the drag as well as after the save. A false value after Save As proves little if the flag was never set. The check rests on the edit tool's drag reaching the file node as a notified edit, which is probably so, since each edit step writes the outline into the font at once. I make no claim about the flag right after Undo, because a snapshot of the saved glyph reverts the glyph instead of storing an edit, and the flag's value at that point is not something this journey should fix.

For the paths I keep a second vector, `paths`, that starts as a copy of `copies` and takes the saved path for index `k` after each save. After the first pass it holds the new TrueType path and the old CFF path, and after the second pass it holds both new ones. I compare canonical paths rather than raw strings, so a temporary folder reached through a symbolic link does not cause a false failure. Canonical paths are empty for files that do not exist, but the saved font is rendered by FreeType before this step, so a missing file would already have failed the test.

The copies must equal the installed fonts byte for byte, and `copies` is never updated, so both original copies are checked in both passes. I considered comparing them through fontTools, as is done for the saved font, but that would accept a file that had been rewritten with the same outlines. Plain bytes are stricter and simpler. I also require the bytes not to be empty, so that two failed reads cannot count as equal. The comparison uses `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two fonts into the log.

The flag check dereferences every node, including the one whose pass has not started yet. A font that fails to open would then crash the test instead of failing it. For that reason I assert each node right after it is opened, with the font's file name in the message. The existing null check at the top of the pass stays where it is.

The state after the save gets its own step, placed after the FreeType render and before the editor and the viewer close. A failure there is then reported under a name that describes it, and the existing checks keep their order. The opening comment also has to grow, since it lists what the journey proves.

@@ -3,9 +3,12 @@
 // glyph editor with Shift and a double click, its top point dragged up with
 // the edit tool, undone and redone from the Edit menu, and the font saved
 // under a new name: fontTools finds exactly that glyph changed, and FreeType
-// renders it.
+// renders it. The edit marks only its own file as changed, and after the save
+// the file node lies at the new path with nothing unsaved, while the font
+// that was opened keeps its bytes.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +45,30 @@
 class Journey_open_edit_save : public journey::Journey {
  protected:
   Journey_open_edit_save() : Journey("open_edit_save") {}
+
+  // Of the open files `changed` alone has unsaved changes; none has when it
+  // is null.
+  static void expectUnsaved(const std::vector<QVYRffFile*>& files, const QVYRffFile* changed) {
+    for (const QVYRffFile* f : files)
+      EXPECT_EQ(f->isChanged(), f == changed) << f->fileName().toStdString();
+  }
+
+  // Each file node lies at the path of the same index.
+  static void expectPaths(const std::vector<QVYRffFile*>& files, const std::vector<QString>& paths) {
+    ASSERT_EQ(files.size(), paths.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(QFileInfo(files[i]->filePath()).canonicalFilePath().toStdString(),
+                QFileInfo(paths[i]).canonicalFilePath().toStdString());
+  }
+
+  // The copy still holds the bytes of the installed font it was made of.
+  static void expectAsInstalled(const QString& copy, const std::string& font) {
+    const std::vector<uint8_t> bytes = quilltest::readFile(copy.toStdString());
+    EXPECT_FALSE(bytes.empty()) << copy.toStdString();
+    // Not EXPECT_EQ, which would print both fonts.
+    EXPECT_TRUE(bytes == quilltest::readFile(quilltest::requireFont(font)))
+        << copy.toStdString() << " is not as it was opened";
+  }
 };
 
 }  // namespace
@@ -53,9 +80,17 @@
   } const fonts[] = {{"LiberationSans-Regular.ttf", "A"}, {"lmsans10-regular.otf", "A"}};
 
   step("open both fonts from File > Open");
+  std::vector<QString> copies;
   std::vector<QVYRffFile*> files;
-  for (const Font& f : fonts) files.push_back(openThroughMenu(copyFont(f.file)));
+  for (const Font& f : fonts) {
+    copies.push_back(copyFont(f.file));
+    files.push_back(openThroughMenu(copies.back()));
+    ASSERT_NE(files.back(), nullptr) << f.file;
+  }
   ASSERT_EQ(window->fileNodes().size(), 2);
+  std::vector<QString> paths = copies;  // where each file lies now
+  expectPaths(files, paths);
+  expectUnsaved(files, nullptr);
   milestone(window, "opened");
 
   for (size_t k = 0; k < 2; ++k) {
@@ -90,6 +125,7 @@
     const QPointF moved(o->xCoordinates()[top], o->yCoordinates()[top]);
     EXPECT_NEAR(moved.x(), before.x(), 4);
     EXPECT_GT(moved.y(), before.y() + 40);
+    expectUnsaved(files, file);
     milestone(editor, tag + "_dragged");
 
     step(tag + ": Edit > Undo puts the point back, Edit > Redo moves it again");
@@ -122,6 +158,13 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_GT(r.ink, 200);
 
+    step(tag + ": the file lies at the new path with nothing unsaved, the opened copies are untouched");
+    EXPECT_EQ(window->fileNodes().size(), 2);
+    paths[k] = QString::fromStdString(saved);
+    expectPaths(files, paths);
+    expectUnsaved(files, nullptr);
+    for (size_t i = 0; i < copies.size(); ++i) expectAsInstalled(copies[i], fonts[i].file);
+
     editor->close();
     viewer->close();
   }
